Right-clicking a category, or pressing the menu key while the list has the focus, brings up nothing from the categories panel today, so its commands have to be fetched from the toolbar above the list. Please give the category list a context menu with the same actions as that toolbar, in the same order. A right-click on a category should select it first, so that the commands apply to the row under the pointer. The menu key should open the menu at the selected category. If the toolbar has no visible actions, or the list has been given its own context menu policy, right-clicking should behave as it does now.

The panel puts a toolbar above a list, and addToolbarAction is how the rest of the program fills that toolbar. CollectionCommands calls it with an action and a separatorBefore value, so the commands for categories already exist as QAction objects in one known place. The list itself offers none of them. A user who right-clicks a category expects those commands there, and has to move the pointer up to a row of 16 by 16 icons instead.

The cause is in eventFilter. Whatever the filter has not consumed falls through to QObject::eventFilter, which returns false, and a context menu event takes exactly that route. Neither the list nor the panel builds a menu here, so as far as this class is concerned the request ends without any effect.

I want the menu to take its entries from the toolbar at the moment it opens. The obvious alternative is to keep a second list of actions, filled by addToolbarAction, but that needs a new member in the class and a second record that can drift away from the first. Reading tbCollectionViewer_->actions() gives the same QAction objects in the same order, so text, icon and enabled state agree with the toolbar by construction. An action that is disabled there is also greyed out in the menu.

Another route would be Qt::ActionsContextMenu, with the actions added to the list widget too. That is less code, but it changes the policy of a widget that CollectionCommands hands out through lbCategories(), and each action would have to be registered twice. It also gives no control over where the menu opens for the keyboard. Handling the event in the filter that already exists keeps all of this in one class.

The filter currently sits on listViewport_, for the reason its comment gives: mouse events of a list view arrive there. A menu request from the keyboard is different, because Qt sends it to the widget with the focus, which is the list itself. The filter therefore has to be installed on lbCategories_ as well, and the new branch accepts either object as the watched one. It uses data() on the QPointer, so the comparison is between plain addresses, like the existing one for the viewport.

Selection matters because the commands most likely act on the selected category. CollectionCommands exposes selectedCategoryIndex and selectedCategory, which read this panel's selection. Qt normally selects a row on the press that precedes the menu, but I do not want to rely on the order of events or on modifier keys. When the request comes from the pointer, I look up the row beneath it with indexAt and call select if that row differs from selectedIndex(). This happens before the menu is built, so any enabled state that follows the selection is already up to date.

Take the names A, B and C with B selected, so the selected row is 1, and let a context menu event from the mouse arrive over C. Under the present lines the filter returns false, the panel opens no menu, and the event itself leaves row 1 selected. Under the new lines indexAt gives row 2, which is not 1, so select(2) runs and the menu opens at the pointer with the toolbar's actions. If the pointer is over the empty area below C, the row is -1, the selection stays on B, and the menu still opens, just as the toolbar stays usable in that state.

For the keyboard, the position in the event is not a good place for a menu, so I compute one from the selected row. With B selected, no scrolling, and rows that are 20 pixels high, as kRowHeight suggests, B covers y values 20 to 39 in the viewport, and the menu opens at x 0 and y 40, directly beneath it. If nothing is selected or the selected row is scrolled out of sight, the rectangle does not intersect the viewport, and the menu opens at the viewport's top left corner.

The menu should open with popup and not with exec. exec runs a nested event loop inside the event filter, and a chosen command could rebuild the list or even close the window while that loop is still on the stack. popup returns at once, WA_DeleteOnClose disposes of the menu afterwards, and the list as its parent cleans it up if the panel goes away first. The actions belong to whoever created them, so deleting the menu does not touch them.

Two situations should leave right-clicking as it is. An empty menu is worse than none, so I first check that the toolbar holds at least one visible action that is not a separator. The list is also reachable from outside through list(), so other code may have set a policy such as Qt::CustomContextMenu on it. The branch therefore applies only while the policy is Qt::DefaultContextMenu. Whether anything else already handles right-clicks on this list still has to be checked.

Separators come from the toolbar together with the actions, and QMenu collapses a leading or doubled one by default, so they need no special treatment. It is still worth confirming that the toolbar actions carry a text, since a toolbar can get by with icons alone while a menu entry cannot. They probably do, but that is decided where the actions are created. The description at the top of the file should also mention the menu, and addToolbarAction deserves a remark that its actions appear in both places.

A test can send a QContextMenuEvent with the mouse reason to the viewport over an unselected row, then check that selectedIndex() has moved there and that a QMenu child of the list holds the same actions as the toolbar. The object name mnuCategories makes that menu easy to find. Further cases should pin down the keyboard reason sent to the list, which must leave the selection alone, an empty toolbar, which must open nothing, and a list with Qt::CustomContextMenu, which must also get no menu from here. Because popup does not block, none of these needs a timer to close the menu.

@@ -3,7 +3,8 @@
  * copy: a change edits it first and refresh then rebuilds the rows, so a row number is an index
  * into both. Rebuilding loses the selection, so the row to select afterwards is passed along, with
  * -1 for none. The panel may be given a parent that destroys it before this object, so the list
- * and toolbar are checked before they are worked on.
+ * and toolbar are checked before they are worked on. The list's context menu has no actions of its
+ * own: it is made from the toolbar's each time it opens, so the two cannot differ.
  */
 #include "collection/ui/CategoriesPanel.h"
 
@@ -11,12 +12,54 @@
 #include "foundation/TextUtils.h"
 #include "platform/QtBridge.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// True when a menu made from the toolbar would have an entry to show, separators aside.
+bool offersActions(const QToolBar& toolbar)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible())
+            return true;
+    return false;
+}
+
+// The pointer's place for a mouse request. The menu key has no place of its own, so the menu then
+// opens under the selected row, or at the top of the list when no selected row is in view.
+QPoint menuPosition(const QListWidget& list, const QContextMenuEvent& request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QWidget* viewport = list.viewport();
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    const QRect row = items.isEmpty() ? QRect() : list.visualItemRect(items.first());
+    if (!row.intersects(viewport->rect()))
+        return viewport->mapToGlobal(QPoint(0, 0));
+    return viewport->mapToGlobal(QPoint(0, row.bottom() + 1));
+}
+
+// Returns at once and lets the menu delete itself: an action may rebuild the list or close the
+// window, which must not happen beneath a waiting event filter.
+void openToolbarMenu(QListWidget* list, const QToolBar& toolbar, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCategories"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(toolbar.actions());
+    menu->popup(position);
+}
+
+} // namespace
 
 CategoriesPanel::CategoriesPanel(QObject* parent) : QObject(parent)
 {
@@ -35,6 +78,8 @@
     // Mouse events of a list view arrive at its viewport and not at the list widget, so the filter
     // has to sit there.
     listViewport_->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the list itself.
+    lbCategories_->installEventFilter(this);
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -54,6 +99,7 @@
 QListWidget* CategoriesPanel::list() const { return lbCategories_; }
 QToolBar* CategoriesPanel::toolbar() const { return tbCollectionViewer_; }
 
+// The action also appears in the list's context menu, which reads the toolbar when it opens.
 void CategoriesPanel::addToolbarAction(QAction* action, bool separatorBefore)
 {
     if (!tbCollectionViewer_)
@@ -69,6 +115,23 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == listViewport_) {
         emit doubleClicked();
         // Consumes the event, so the list's own double-click handling does not run.
+        return true;
+    }
+    // A list that was given another context menu policy from outside is left to that policy.
+    if (event->type() == QEvent::ContextMenu && lbCategories_ && tbCollectionViewer_
+        && (watched == listViewport_ || watched == lbCategories_.data())
+        && lbCategories_->contextMenuPolicy() == Qt::DefaultContextMenu
+        && offersActions(*tbCollectionViewer_)) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            // The actions work on the selection, so the row under the pointer has to be selected
+            // before the menu opens. Beside the rows the selection stays.
+            const QPoint at = lbCategories_->viewport()->mapFromGlobal(request.globalPos());
+            const int row = lbCategories_->indexAt(at).row();
+            if (row >= 0 && row != selectedIndex())
+                select(row);
+        }
+        openToolbarMenu(lbCategories_.data(), *tbCollectionViewer_, menuPosition(*lbCategories_, request));
         return true;
     }
     return QObject::eventFilter(watched, event);
